The clock command tests spell out the same two things by hand. Placing or removing a clock at a chosen point takes an assignment to `relative_origin` and a separate `k`, and the assignment has no effect on the clocks if the `k` is forgotten. The lights that go with the times and units are read as bare box numbers 48 and 51 in two tests. Please state both of these once, so that the tests read as what they check and a changed box number needs correcting in one place. The keys sent, their order and the strength of the checks must stay as they are.

Two patterns repeat in these tests. The first is an assignment to `s.relative_origin` followed at once by `dispatch('k')`. It stands in the sub-pixel check, in the loop that places three clocks, and twice in the full-list check. The second is the array `lights` built from `s.box_state[48]` and `s.box_state[51]`, which two tests declare identically and then compare against the same two indices again.

Neither pattern is wrong, but both hide the intent. The assignment and the `k` only mean something as a pair: setting `relative_origin` places nothing by itself, and a `k` without it acts wherever the red point was left. The numbers 48 and 51 say nothing to a reader, and they occur eight times over the two tests. If the panel's boxes were renumbered, a single missed index could make a check compare the wrong box.

The pair needs `dispatch`, which is a member of the fixture, so a free function like `period` or `bound` is not enough. I therefore turn the alias `ClockCommands` into a small class derived from `CommandTest`. The suite name stays `ClockCommands`, so the `TEST_F` headers need no change. `toggle_clock_at` sets the point and dispatches `k`, and `times_and_units_lights` returns the two box states. I return a `std::vector<int>` because the fixture's own pixel helpers already return that type, and googletest can compare and print it. The shared fixture header is the wrong home for either helper, since they concern clocks only.

For the three-clock loop the inputs are 2.0, -1.0 and 1.0. Today each round assigns the value and dispatches `k`; with the helper each round calls `toggle_clock_at` with the same value, so the program receives the same state and the same key in the same order, and the expected positions are still -1.0, 1.0 and 2.0. The sub-pixel case uses `+=` today. Passing `s.relative_origin + 0.9 / s.pixels_per_unit` computes the same double: at the default 25 pixels per unit the shift is 0.036 in both forms, and the clock count must again come out as 0.

The helper must keep using `dispatch` and not `key`. `key` pushes the key through the platform and runs a pass of the main loop, whereas these places go straight to the dispatcher. Swapping one for the other would change what the tests exercise, so the helper's comment says which route it takes.

The two light checks need different treatment. In `TimesAndUnitsNeedClocks` both lights must be unchanged, and equality of the whole vectors says exactly that: it fails as soon as either element differs. In the test that clears the set, both lights must have changed, and inequality of whole vectors would be weaker. If the states went from 0 and 0 to 1 and 0, the vectors would differ and the check would pass, although the second light never moved. The present lines catch that case because they compare each light separately, so I keep two `EXPECT_NE` lines, one per element, and put a comment there so that nobody shortens them later.

The moment of reading matters too. The helper returns a copy, so `before` holds the states from before the key, just as the array does now. The later call reads the live state after the key has been handled. The flag checks on `clocks_visible` and `units_visible` stay in the tests, where a failure points at the right line.

One comment has to follow. The text above `period` says "Both helpers", which becomes ambiguous once the fixture has two helpers of its own, so it should name `period` and `bound`. No new test is needed, because the behaviour under test is the same; the existing cases already pin down the insertion order, the refusal of a full list, the removal at 100.0 and the lights.

@@ -8,10 +8,22 @@
 
 namespace {
 
-using ClockCommands = CommandTest;
-
-// Both helpers read the live state on each call, so a test that changes selected_wave must call
-// them again to get the new wave's period.
+class ClockCommands : public CommandTest {
+  protected:
+    // Puts the red point at x and gives k there, straight to the dispatcher: a clock less than a
+    // pixel away is removed, otherwise one is placed at x unless the list is full.
+    void toggle_clock_at(double x) {
+        s.relative_origin = x;
+        dispatch('k');
+    }
+
+    // The states of the two panel boxes whose lights go with clocks_visible and units_visible, as
+    // they are at the moment of the call.
+    std::vector<int> times_and_units_lights() const { return {s.box_state[48], s.box_state[51]}; }
+};
+
+// period and bound read the live state on each call, so a test that changes selected_wave must
+// call them again to get the new wave's period.
 double period(const SimulationState& s) { return s.profile_period[s.selected_wave]; }
 // The bound M is the length of half_periods half-periods: 10 of them with a period of 2 give 10 *
 // 2 / 2 = 10.
@@ -73,17 +85,13 @@
     // Less than a pixel away counts as the same clock.
     dispatch('k');
     // 0.9 / pixels_per_unit is nine tenths of a pixel in length units.
-    s.relative_origin += 0.9 / s.pixels_per_unit;
-    dispatch('k');
+    toggle_clock_at(s.relative_origin + 0.9 / s.pixels_per_unit);
     EXPECT_EQ(s.clock_count, 0);
 }
 
 TEST_F(ClockCommands, KKeepsTheClocksSortedAndRefusesAFullList) {
     // The order makes the second clock go in before the first and the third between the two.
-    for (double x : {2.0, -1.0, 1.0}) {
-        s.relative_origin = x;
-        dispatch('k');
-    }
+    for (double x : {2.0, -1.0, 1.0}) toggle_clock_at(x);
     ASSERT_EQ(s.clock_count, 3);
     EXPECT_EQ(s.clock_positions[0], -1.0);
     EXPECT_EQ(s.clock_positions[1], 1.0);
@@ -92,13 +100,11 @@
     // The list is filled in ascending order, as the sorting rule demands, and far from 0, so that
     // the next k can't match an existing clock and must try to add one.
     for (int i = 0; i < MAX_CLOCKS; ++i) s.clock_positions[i] = 100.0 + i;
-    s.relative_origin = 0.0;
-    dispatch('k');
+    toggle_clock_at(0.0);
     EXPECT_EQ(s.clock_count, MAX_CLOCKS);
     EXPECT_EQ(s.clock_positions[0], 100.0);
     // A clock at the red point still goes.
-    s.relative_origin = 100.0;
-    dispatch('k');
+    toggle_clock_at(100.0);
     EXPECT_EQ(s.clock_count, MAX_CLOCKS - 1);
 }
 
@@ -115,13 +121,15 @@
     ASSERT_EQ(s.units_visible, 0);
     // Taken while times and units are both off, so the comparisons below show that clearing the
     // set changes the lights along with the flags.
-    const int lights[] = {s.box_state[48], s.box_state[51]};
+    const std::vector<int> before = times_and_units_lights();
     key('K');
     EXPECT_EQ(s.clock_count, 0);
     EXPECT_EQ(s.clocks_visible, 1);
     EXPECT_EQ(s.units_visible, 1);
-    EXPECT_NE(s.box_state[48], lights[0]);
-    EXPECT_NE(s.box_state[51], lights[1]);
+    // One by one, because whole vectors would already differ if a single light had changed.
+    const std::vector<int> after = times_and_units_lights();
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
 }
 
 TEST_F(ClockCommands, PredefinedSetsPerShow) {
@@ -161,13 +169,12 @@
 TEST_F(ClockCommands, TimesAndUnitsNeedClocks) {
     // No clock has been placed yet, so h and u must leave flags and lights as they were; with
     // clocks present the same keys switch both off.
-    const int lights[] = {s.box_state[48], s.box_state[51]};
+    const std::vector<int> before = times_and_units_lights();
     key('h');
     key('u');
     EXPECT_EQ(s.clocks_visible, 1);
     EXPECT_EQ(s.units_visible, 1);
-    EXPECT_EQ(s.box_state[48], lights[0]);
-    EXPECT_EQ(s.box_state[51], lights[1]);
+    EXPECT_EQ(times_and_units_lights(), before);
 }
 
 TEST_F(ClockCommands, DistanceCaptionsFollowTheClocks) {
